`Counter` in the strategy drills reports a single cell of the error grid: one play made against one right play. To learn how often a double was called for, or how often the player hit, a caller must add up cells itself. Let `Counter` accept `"*"` for either argument, or both, to mean all plays, and return the sum. Results for play letters and unknown texts stay the same.

`Counter` turns `made` and `right` into a row and a column through `PlayIndex`. It returns 0 if either lookup fails, and otherwise returns the one element of `counters_` at that position. That suits the drill window, which passes one entry of `Plays` for each argument. It does not suit the question a trainer asks first, namely which right play is missed most. Answering that takes the total of a column, and a caller can get it today only by looping over `Plays` and adding the results.

I want `"*"` to cover a whole row or column. Suppose doubling was right ten times, answered with "H" three times, "S" twice and "D" five times. `Counter("*", "D")` gives 0 under the present lines, because `"*"` is not a play letter and the row lookup comes back empty. With the new lines the rows cover the whole grid and the column covers "D" alone, so the result is 3 + 2 + 5 = 10. `Counter("H", "D")` gives 3 both before and after, because a play letter covers exactly one index.

A separate method for totals would be the obvious alternative, but it needs a new declaration in the class, and the existing signature already carries everything required. I also don't want `PlayIndex` itself to recognise `"*"`. It returns one index, so it has no sensible value for all of them, and the code that takes answers probably relies on it to reject anything that isn't a play. A small helper used by `Counter` alone keeps the wildcard a matter of reading the counts. The helper returns a half-open range of grid indexes: the full range for `"*"`, one index for a play letter, and an empty range for any other text. `Counter` can then sum over the two ranges without a special case for each combination.

The empty range preserves the present treatment of unknown texts. `Counter("X", "H")` still gives 0 because the outer loop has no rows to visit. `Counter("*", "X")` also gives 0, since each row then has no columns to visit. With `"*"` on both sides the result is the sum of the whole grid. That is the number of answers the grid holds, which need not equal the hands played or the errors: several answers can probably fall on one hand, and a wrong answer whose right play names no play probably stays out of the grid. The comment in `Counter` should therefore speak of the grid and not of all answers given.

A test should give a few right and wrong answers, then check that a row total, a column total and the grand total each equal the sum of their single cells. It should also pin `Counter("*", "X")` and `Counter("X", "*")` at 0, and check that all three forms of total are 0 on a new drill. Passing `"*"` to `PlayIndex` should still give no index, so that the wildcard cannot be mistaken for a play.

@@ -46,6 +46,27 @@
     if (!card)
         throw DravikError(ErrorNumber::BadIndex, "A card of the drill hand is missing.");
     return {card->Name, card->Value};
+}
+
+// Given to Counter in place of a play letter, covers all plays of the grid's rows or columns.
+constexpr const char* AnyPlay = "*";
+
+// The grid indexes from First up to, but not including, End.
+struct GridRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The rows or columns a text given to Counter covers: all of them for AnyPlay, one for a play
+// letter, none for any other text.
+GridRange RangeOf(const std::string& play) {
+    if (play == AnyPlay)
+        return {0, StrategyDrills::Plays.size()};
+    const std::optional<int> index = StrategyDrills::PlayIndex(play);
+    if (!index)
+        return {0, 0};
+    const auto first = static_cast<std::size_t>(*index);
+    return {first, first + 1};
 }
 
 // The drill hand as the checker sees it: the player's only hand, with nothing bet on it.
@@ -262,12 +283,17 @@
 }
 
 int StrategyDrills::Counter(const std::string& made, const std::string& right) const {
-    const auto row = PlayIndex(made);
-    const auto column = PlayIndex(right);
-    // A letter outside Plays counts 0.
-    if (!row || !column)
-        return 0;
-    return counters_[static_cast<std::size_t>(*row)][static_cast<std::size_t>(*column)];
+    // Two play letters give one cell of the grid. For example, ("*", "D") adds up the column
+    // where a double was right, and ("*", "*") the whole grid. A text that is neither "*" nor
+    // in Plays covers no cell and counts 0.
+    const GridRange rows = RangeOf(made);
+    const GridRange columns = RangeOf(right);
+    int total = 0;
+    for (std::size_t row = rows.First; row < rows.End; ++row) {
+        for (std::size_t column = columns.First; column < columns.End; ++column)
+            total += counters_[row][column];
+    }
+    return total;
 }
 
 std::optional<int> StrategyDrills::PlayIndex(const std::string& letter) {
